The list page tests check the text of a failed load, but not whether the error offers Retry for each kind of failure. A plain source that offers Retry on a 403, or withholds it on another refusal by the backend, passes today. Pressing Retry is tried on a plain source only, so a page that reads through a worker's client could repeat its old request unnoticed. Please pin when Retry is offered for every failed load in the outcome table, including a refusal that is not about rights. Also pin that Retry on a read source asks afresh, with and without a reader for workers.

The table in `showsWhatTheLoadCameTo` describes each load by its fetch, whether the rows fail to draw, the expected status and the expected `shown` text. For a failure, that text is the message, such as "error: Could not load things." followed by the fault's own text. Nothing in a row says whether the error view has a Retry button, and none of the checks at the end of the loop looks for one.

That matters because `ListPage` promises a distinction here: the error comes with Retry, except for a refusal of rights, where asking again cannot change the answer. `ScreenCall::refusesRights` ties that exception to status 403. The "refused" row throws exactly such an `ApiError`, yet it would pass just as well if the page put a Retry button under the message.

The opposite mistake is also open. The only `ApiError` in the table is the 403, so a page that treated any refusal by the backend as final would satisfy every row. A user facing a temporary refusal would then be left with an error and no button to ask again. I want a row with a different status to separate the two, and 409 with "The list is being rebuilt." fits, since that is a refusal which can pass.

I add a `retry` field to the table and give every row an explicit value. The two loaded rows say false, because there is no error view to hold a button. The 403 says false as well. The 409, the lost connection, the reply that does not read and the list that fails to draw all say true. Writing the value out in each row is better than relying on a trailing default, since a forgotten value would quietly mean false.

An alternative is to fold the button into the `shown` text, for instance by adding a suffix when Retry is present. That would change what the existing expectations mean and mix two facts in one string. A separate field leaves the text comparison as it is, and a failure then names the row through `c.name`.

The lookup of "errorRetryButton" is already spelled out in the click in `retryLoadsAgain` and in the last check of the worker test. The table and a further test need it too, so I make it a small helper, `retryButton`, which takes the page. It belongs beside `viewNamed` rather than inside `PageFixture`, because the read source tests build a `ListPage` of their own and do not use the fixture.

Two inputs show the effect on the table. The 403 with "You may not see these." gives `Failed` and the expected text under the present checks, and the test is satisfied whether or not a button is there. With the new field the row also requires that `retryButton` finds nothing. The 409 gives the same status with its own message, and there the row requires that the button exists. A page that confuses the two statuses now fails one row or the other.

The second gap concerns what Retry does. `retryLoadsAgain` presses the button for a plain source, whose fetch is simply called again. A read source works differently: `makeRead` runs on the window's thread at each reload and captures what the window knows then. If Retry reused the read made for the failed load, it would ask for something the window has since moved away from, and no present check would notice.

So the new test lets the first read fail with "connection lost" while `pageNo` is 1, then sets `pageNo` to 2 before pressing Retry. The scripted answer returns a list holding 2 for "/things?page=2" and a list holding 1 for any other path. A fresh read therefore leaves `taken` as one list containing 2, whereas a repeated old read would leave one containing 1 and fail the comparison. The test also checks that the status is `Loading` right after the press and that the error text is empty once the rows are up.

The same steps run against two clients. `ClientWithReader` hands out a reader, so the request goes to a worker. A bare `ScriptedApiClient` inherits `readerForWorker` from `ApiClient`, which answers null, and `ScreenCall::ReadLine` then runs the read on the window's thread from the event loop. That is the situation over HTTP, so it deserves the same promise. The answer notes whether it is called on the window's thread, and each case states what it expects. Without that check, both cases could take the same path and the second would prove nothing.

Some care is needed with threads and lifetimes. The `down` switch and the thread note are written on one thread and read on another, so both are atomic. `pageNo` can stay a plain `int`, because only `makeRead` reads it and that runs on the window's thread; the path travels to the worker as a copy. Both clients are declared outside the loop, before the pages, since the page requires its client to outlive it. The page is given a size and shown before the load, so that the button has a place to be clicked.

I rely on `ListPage` passing its reads to its `ReadLine` member, which its declared members and comments strongly suggest, so the window-thread expectation for the client without a reader should hold. All the waits are for a status to change, not for a fixed time, so neither case depends on how fast a worker starts. The existing expectations keep their values, and the product code needs no change, because these checks only state what the page's interface already promises.

@@ -29,6 +29,11 @@
     auto* w = new QWidget;
     w->setProperty("view", QString::fromLatin1(view));
     return w;
+}
+
+// The Retry button of the error the page shows; null when it offers none.
+QPushButton* retryButton(const ListPage& page) {
+    return page.body()->findChild<QPushButton*>("errorRetryButton");
 }
 
 // A page over the test's fetch: a reply that is a list is taken in (rows when it is not empty),
@@ -85,6 +90,7 @@
     void aTakeMayKeepTheReplyItself();
     void rowsBuiltOnAWorker();
     void readSourceAsksFromAWorkerWhileTheWindowAnswers();
+    void retryOfAReadSourceMakesANewRead();
     void rowActionsWaitForTheirCallAndTheListPainted();
 };
 
@@ -95,24 +101,28 @@
         bool rowsFail;
         ListPage::Status status;
         QString shown;
+        bool retry;  // whether the page offers Retry: for any failure but a refusal of rights
     } cases[] = {
         {"rows",
          [] {
              return Json::array({1, 2});
          },
-         false, ListPage::Status::Loaded, "rows"},
-        {"nothing yet", [] { return Json::array(); }, false, ListPage::Status::Loaded, "empty"},
+         false, ListPage::Status::Loaded, "rows", false},
+        {"nothing yet", [] { return Json::array(); }, false, ListPage::Status::Loaded, "empty", false},
         {"refused", []() -> Json { throw mw::ApiError(403, "You may not see these."); }, false,
-         ListPage::Status::Failed, "error: Could not load things.\nYou may not see these."},
+         ListPage::Status::Failed, "error: Could not load things.\nYou may not see these.", false},
+        {"refused for now", []() -> Json { throw mw::ApiError(409, "The list is being rebuilt."); }, false,
+         ListPage::Status::Failed, "error: Could not load things.\nThe list is being rebuilt.", true},
         {"connection lost", []() -> Json { throw std::runtime_error("connection lost"); }, false,
-         ListPage::Status::Failed, "error: Could not load things.\nconnection lost"},
+         ListPage::Status::Failed, "error: Could not load things.\nconnection lost", true},
         {"reply does not read",
          [] {
              return Json{{"data", 1}};
          },
-         false, ListPage::Status::Failed, "error: Could not load things.\nThe list has an unexpected form."},
+         false, ListPage::Status::Failed, "error: Could not load things.\nThe list has an unexpected form.",
+         true},
         {"list fails to draw", [] { return Json::array({1}); }, true, ListPage::Status::Failed,
-         "error: Could not load things.\nA row does not draw."},
+         "error: Could not load things.\nA row does not draw.", true},
     };
     for (const auto& c : cases) {
         PageFixture f;
@@ -127,6 +137,7 @@
         QVERIFY2(f.settled(), c.name);
         QCOMPARE(f.page.status(), c.status);
         QCOMPARE(f.shown(), c.shown);
+        QVERIFY2((retryButton(f.page) != nullptr) == c.retry, c.name);
         QVERIFY2(seen.size() == 2 && seen.front() == ListPage::Status::Loading && seen.back() == c.status,
                  c.name);
     }
@@ -144,7 +155,7 @@
     QVERIFY(f.settled());
     QCOMPARE(f.page.error(), QString("connection lost"));
     down = false;
-    QTest::mouseClick(f.page.body()->findChild<QPushButton*>("errorRetryButton"), Qt::LeftButton);
+    QTest::mouseClick(retryButton(f.page), Qt::LeftButton);
     QCOMPARE(f.shown(), QString("spinner"));
     QVERIFY(f.settled());
     QCOMPARE(f.shown(), QString("rows"));
@@ -435,7 +446,64 @@
     page.reload();
     QVERIFY(QTest::qWaitFor([&] { return page.status() == ListPage::Status::Failed; }, 2000));
     QVERIFY(!page.error().isEmpty());
-    QVERIFY(!page.body()->findChild<QPushButton*>("errorRetryButton"));
+    QVERIFY(!retryButton(page));
+}
+
+void ListPageTest::retryOfAReadSourceMakesANewRead() {
+    QThread* window = QThread::currentThread();
+    std::atomic<bool> down = true;
+    std::atomic<bool> askedOnWindowThread = false;
+    const auto answer = [&](const mwtest::ScriptedApiClient::Call& call) -> Json {
+        askedOnWindowThread = QThread::currentThread() == window;
+        if (down)
+            throw std::runtime_error("connection lost");
+        return Json::array({call.path == "/things?page=2" ? 2 : 1});
+    };
+    ClientWithReader withReader(answer);
+    mwtest::ScriptedApiClient withoutReader(answer);
+    const struct {
+        const char* name;
+        mw::ApiClient& api;
+        bool onWindowThread;  // where the client has no reader for workers, as over HTTP
+    } cases[] = {{"with a reader", withReader, false}, {"without a reader", withoutReader, true}};
+    for (const auto& c : cases) {
+        down = true;
+        int pageNo = 1;
+        std::vector<std::vector<int>> taken;
+        ListPage page{QStringLiteral("listBody")};
+        page.setReadSource<std::vector<int>>(
+            c.api,
+            [&pageNo]() -> mw::ScreenCall::ReadLine::Read {
+                const std::string path = "/things?page=" + std::to_string(pageNo);
+                return [path](mw::ApiClient& reader) { return reader.get(path); };
+            },
+            [](Json& reply) { return reply.get<std::vector<int>>(); },
+            [&](std::vector<int>& rows) {
+                taken.push_back(std::move(rows));
+                return true;
+            });
+        page.setViews("Could not load things.", {}, [] { return viewNamed("rows"); });
+        page.resize(400, 300);
+        page.show();
+        const auto settled = [&page] {
+            return QTest::qWaitFor([&page] { return page.status() != ListPage::Status::Loading; }, 2000);
+        };
+        page.reload();
+        QVERIFY2(settled(), c.name);
+        QCOMPARE(page.error(), QString("connection lost"));
+        QVERIFY2(retryButton(page), c.name);
+
+        // Retry asks for what the window wants now, not for what the failed read asked.
+        pageNo = 2;
+        down = false;
+        QTest::mouseClick(retryButton(page), Qt::LeftButton);
+        QCOMPARE(page.status(), ListPage::Status::Loading);
+        QVERIFY2(settled(), c.name);
+        QCOMPARE(page.status(), ListPage::Status::Loaded);
+        QVERIFY2(page.error().isEmpty(), c.name);
+        QCOMPARE(taken, (std::vector<std::vector<int>>{{2}}));
+        QCOMPARE(askedOnWindowThread.load(), c.onWindowThread);
+    }
 }
 
 MIRROWEN_QTEST_MAIN(ListPageTest)
